The loader parses either inline on its actor or in the background, where each step is a job of its own, as the upload scan does. The checks on parent chains and on the title index run only inline, so a fault in the background form there could pass unnoticed. Show that both forms give the same sessions, repositories and completeness in those two cases. Also cover a background file that fails, which must be left out and read by the next parse, and an inline parse that runs during a background one. The loader's behaviour stays as it is.

The loader has one parse with two ways to reach its state. Inline, every step runs at once, because the caller is already on the actor. In the background, the steps object is built from the loader, and each step is posted to the actor as a job of its own. The upload scan uses the second way, so the sessions that get uploaded depend on code paths that an inline test doesn't exercise.

The test on parent chains and the test on titles both call `logs.parse`, which is the inline form. The test of a log that grows during its parse does use the background form, but it sets it up by hand: it asks for a plan, reads the generation, builds `Steps` from `*logs.loader` and calls `AgentActivityLoader::parse`. Nothing in that block can be reused, so any further background case would have to copy it.

The first need is therefore a single place for that setup. I move it into `parseInBackground`, which takes the fixture, the limit, the sources and the whole-session switch. The growing-log test then calls it with `Instant{}`, `AgentSource::claude` and `true`, the same values that it passes today, so its expectation of one session with one event keeps its meaning. The remark about building `Steps` from the loader moves along with the code that it explains.

The second need is a comparison of the two forms. A background parse on the same loader right after an inline one would prove little, because the logs would then be current in the cache and most of the answer would come from there. `expectSameInBackground` therefore gives the fixture a new loader first. That loader starts with empty caches, and its ledger is in a folder of its own under `ledgerDir`, so it can't restore what the first loader stored.

I considered calling `reset` on the existing loader instead. It empties the caches and deletes the ledger's folder, but `parsedBytes` is documented to survive it, and whether `openedFiles` survives is something I would have to check. With a new loader the question doesn't arise, as its counters begin at 0. The price is that the helper replaces `logs.loader`, so a test has to call it after its last check on the old one. I say so in the comment.

Another option is to run every test in both forms through a parameterised fixture. I decide against it. Several tests are about reuse between consecutive parses of one loader or look into its state directly, and doubling them would blur what each one checks. The parent chains and the title index are the better targets, since both need reads beyond the listed logs, and those reads go through further steps of the parse.

The comparison covers `sessions`, `repositories` and `isComplete`. Sessions come back ordered by id, so comparing the vectors directly is sound and doesn't depend on which file was handled first. For `repositories` I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure message that prints a `QHash` of records would be unreadable. I leave `dependencies` out: the point here is the answer that a caller uses, not the record of what was examined.

The parent chain test gives a concrete example. Its first inline parse opens 7 logs, and the second brings the counter to 8, because only the oversized log is read again. Today the test ends there. With the new lines, a fresh loader parses the same tree in the background with the same limit, `plus(t0, -60)`. Its sessions must equal those in `result`, and `logs.opened()` must be 7: a new counter, and the same seven logs.

That count matters as much as the equality. If the background form followed a parent twice or lost track of the loop in the test, the sessions might still come out equal while the counter went above 7. Conversely, a count below 7 would mean that some state had leaked into the supposedly fresh loader, which would make the comparison worthless.

In the title test, the index is rewritten so that session `a` is called "Renamed", and today one inline parse confirms that. I keep this parse in a variable, `renamed`, check the title as before and pass the whole answer to the helper. If the background form skipped the index, the session would presumably fall back to a title taken from its prompt, and the comparison of sessions would fail. The present lines wouldn't notice.

The background form also has a failure path of its own. The hook that runs before each background file may throw, and the loader's contract says that such a throw is that file's failure. I add a test with two logs and a hook that throws `std::system_error` exactly once. I choose that type because it is the one the loader documents for a file that is skipped. The first parse must be incomplete and hold one session with one cache entry, and the next must be complete and hold both.

The test mustn't assume which of the two logs fails, since that depends on the listing order. For that reason it checks the number of sessions after the first parse and looks for names only after the second. The flag is a `std::atomic<bool>` read with `exchange`, so exactly one file gets the failure even if the files should be handled on more than one thread.

The last case is about interleaving. The separate steps exist so that other requests can run between them. The new test lets the hook itself run an inline parse while a background one is under way. The hook runs off the actor, otherwise the reset test with its semaphores could never finish, so blocking on the actor from inside it is safe. Both parses must be complete and agree on the one session. A later parse must then open nothing, which shows that the two writers of the same cache entry leave it current.

The hook needs the fixture that it is handed to, and that fixture doesn't exist yet when the lambda is written. I use a pointer declared before `logs` and set right after it, much as the growing-log test does with its path. Finally, the opening comment says that two tests give the fixture a hook. With the two new ones there are four, so that sentence has to change, and it is a good place to mention the comparison helper.

@@ -4,7 +4,8 @@
  * test writes logs, sets some modification times, parses, and often parses again to see what was
  * reused. Reuse shows in opened() and parsedBytes(), which add up over the parses of one loader,
  * so later values are compared with earlier ones. The loader's state is reached through onActor,
- * and two tests give Logs a hook that acts in the middle of a background parse.
+ * and four tests give Logs a hook that acts in the middle of a background parse. Most parses here
+ * run inline on the actor; expectSameInBackground repeats one in the form the upload scan uses.
  */
 #include "AgentLogs/AgentActivityLoader.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+
+#include <atomic>
+#include <optional>
+#include <system_error>
 
 using namespace LoaderTest;
 
@@ -22,6 +27,37 @@
 // as its modification time unless setModified changes it, so a log just written counts as recent
 // against a since near t0.
 const Instant t0 = at("2025-03-01T10:00:00.000Z");
+
+// The background form of Logs::parse, driven from this thread as the upload scan would: each step
+// is a job of its own on the actor, and the hook of `logs` runs before each file.
+AgentActivityLoader::ParseResult parseInBackground(Logs& logs, Instant since,
+                                                   const QSet<AgentSource>& sources = allSources,
+                                                   bool wholeSessions = false)
+{
+    const auto plan = logs.onActor(
+        [&](AgentActivityLoader::State& l) { return l.plan(since, sources, logs.home(), logs.root.path()); });
+    const qint64 generation = logs.onActor([](AgentActivityLoader::State& l) { return l.generation; });
+    // Steps is built from the loader here because this code runs outside the actor. The
+    // repositories test, which is already on the actor, builds it from the State instead.
+    AgentActivityLoader::Steps steps(*logs.loader, {});
+    return AgentActivityLoader::parse(steps, plan, since, sources, logs.home(), generation, wholeSessions);
+}
+
+// Parses the logs again in the background and compares the answer with `inlined`. This replaces
+// the loader of `logs`, so a test calls it after its last check on the old one.
+void expectSameInBackground(Logs& logs, const AgentActivityLoader::ParseResult& inlined, Instant since,
+                            const QSet<AgentSource>& sources = allSources)
+{
+    SCOPED_TRACE("in the background");
+    // With empty caches and a ledger folder of its own, the new loader has to read every file. The
+    // old loader would answer from what the inline parse left.
+    const QString ledger = logs.ledgerDir.path() + "/background";
+    logs.loader = std::make_unique<AgentActivityLoader>(ledger);
+    const auto result = parseInBackground(logs, since, sources);
+    EXPECT_EQ(result.sessions, inlined.sessions);
+    EXPECT_TRUE(result.repositories == inlined.repositories);
+    EXPECT_EQ(result.isComplete, inlined.isComplete);
+}
 
 } // namespace
 
@@ -196,16 +232,7 @@
     path = logs.claude("p/s.jsonl");
     writeFile(path, lines({claudePrompt("s", "/w", t0)}));
 
-    // The background form, driven from this thread as the upload scan would.
-    const auto plan = logs.onActor([&](AgentActivityLoader::State& l) {
-        return l.plan(Instant{}, {AgentSource::claude}, logs.home(), logs.root.path());
-    });
-    const qint64 generation = logs.onActor([](AgentActivityLoader::State& l) { return l.generation; });
-    // Steps is built from the loader here because this code runs outside the actor. The
-    // repositories test, which is already on the actor, builds it from the State instead.
-    AgentActivityLoader::Steps steps(*logs.loader, {});
-    const auto result = AgentActivityLoader::parse(steps, plan, Instant{}, {AgentSource::claude}, logs.home(),
-                                                   generation, true);
+    const auto result = parseInBackground(logs, Instant{}, {AgentSource::claude}, true);
     ASSERT_EQ(result.sessions.size(), 1u);
     // The reply appended by the hook would make a second event. The size in the plan is the limit,
     // so the late line stays out.
@@ -217,6 +244,50 @@
         EXPECT_FALSE(l.ledger->record(path, true).has_value());
         return 0;
     });
+}
+
+TEST(LogParsing, ABackgroundFileThatFailsIsLeftOutAndReadByTheNextParse)
+{
+    // The exchange gives true to the first file only, so there is one failure in all.
+    std::atomic<bool> failing = true;
+    Logs logs([&failing](const CancelToken&) {
+        if (failing.exchange(false)) throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    writeFile(logs.claude("p/a.jsonl"), lines({claudePrompt("a", "/w", t0)}));
+    writeFile(logs.claude("p/b.jsonl"), lines({claudePrompt("b", "/w", t0)}));
+
+    const auto first = parseInBackground(logs, Instant{});
+    EXPECT_FALSE(first.isComplete);
+    // Which log fails depends on the listing order, so only the number is certain.
+    EXPECT_EQ(first.sessions.size(), 1u);
+    EXPECT_EQ(logs.onActor([](AgentActivityLoader::State& l) { return l.cache.count(); }), 1);
+
+    const auto second = parseInBackground(logs, Instant{});
+    EXPECT_TRUE(second.isComplete);
+    EXPECT_TRUE(find(second.sessions, "claude:a"));
+    EXPECT_TRUE(find(second.sessions, "claude:b"));
+}
+
+TEST(LogParsing, AnInlineParseDuringABackgroundOneGetsTheSameAnswer)
+{
+    // The hook uses the fixture that it is given to, so it reaches it through a pointer set later.
+    Logs* fixture = nullptr;
+    std::optional<AgentActivityLoader::ParseResult> between;
+    Logs logs([&](const CancelToken&) { between = fixture->parse(Instant{}); });
+    fixture = &logs;
+    writeFile(logs.claude("p/s.jsonl"), lines({claudePrompt("s", "/w", t0), claudeReply("s", "/w", plus(t0, 5))}));
+
+    const auto background = parseInBackground(logs, Instant{});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->isComplete);
+    EXPECT_TRUE(background.isComplete);
+    EXPECT_EQ(background.sessions.size(), 1u);
+    EXPECT_EQ(background.sessions, between->sessions);
+
+    // Both parses stored the state of the same log, and what they left is current.
+    const quint64 opened = logs.opened();
+    logs.parse(Instant{});
+    EXPECT_EQ(logs.opened(), opened);
 }
 
 TEST(LogParsing, AResetWhileABackgroundFileIsHeldCancelsAndStoresNothing)
@@ -316,6 +387,9 @@
     // The count goes from 7 to 8: c, d and e are current in the cache, and p, g and f are kept
     // from the first fetch. Nothing was kept for huge, so it is looked up once more.
     EXPECT_EQ(logs.opened(), 8u); // only the oversized one is read again
+
+    expectSameInBackground(logs, result, plus(t0, -60), {AgentSource::codex});
+    EXPECT_EQ(logs.opened(), 7u); // a new loader and counter: the same seven logs, each once
 }
 
 TEST(LogParsing, TitlesAndEventsOfTheFinishedSessions)
@@ -343,7 +417,11 @@
     // The new title is shorter than the old one, so the size of the index changes too, and its
     // stamp differs even if both writes get the same time.
     writeFile(logs.codexIndex(), R"({"id":"a","thread_name":"Renamed"})" "\n");
-    EXPECT_EQ(find(logs.parse(Instant{}).sessions, "codex:a")->title, "Renamed");
+    const auto renamed = logs.parse(Instant{});
+    EXPECT_EQ(find(renamed.sessions, "codex:a")->title, "Renamed");
+
+    // The background form reads the index in a step of its own and must find the same titles.
+    expectSameInBackground(logs, renamed, Instant{});
 }
 
 TEST(LogParsing, RepositoriesAreResolvedAgainOnlyWhenWhatTheyReadChanged)
